When a project's stored inactive A/B setting has no value for a parameter, for example because the project predates that parameter, switching to that slot leaves the parameter wherever the other slot had it. The inactive setting then depends on edits made to the active one. A parameter missing from the stored setting should take its default, so that both slots stay independent after a project loads.

`readFromState` takes the stored inactive setting from the first child of the holder and passes it through `readParameterTree`. The contract of that function is to return what the stored tree holds and this version uses, and to leave everything else out so that the caller's defaults apply. The present code supplies no such defaults: apart from a fallback for the preset selection, the result goes straight to `setInactive`. A parameter without a stored entry therefore has no entry in the inactive snapshot either. `applySnapshot` works from the entries it receives, taking each value from `child`, so a missing parameter is not written and keeps its live value.

Take a gain parameter with a default of 0.0, introduced after the project was saved, and suppose the user raises it to 6.0 in slot A. Switching to B currently leaves it at 6.0, although B never contained that value. With the snapshot completed on load, B holds 0.0 and the switch sets the gain to 0.0. If the stored setting does have an entry, say -3.0, that entry is found and B holds -3.0 both before and after the change.

I want to complete the snapshot in `readFromState` rather than make `applySnapshot` reset whatever it does not find. The gap arises only when stored data is read, because a captured snapshot starts from the live tree. Filling it there also makes `getInactive` and the next save see a complete setting. Filling the gaps from the live values would be simpler, but it would freeze A's values into B, which is a milder form of the same mistake. `defaultPlainValue` already returns the default in plain, snapped form, which is what the snapshot entries store.

The helper walks the live parameter tree and considers `paramType` entries that have a parameter object behind them. Entries that exist only in the tree have no default to take, so they are passed over. Identifiers already in the snapshot are left untouched. When there is no stored snapshot at all, the inactive slot is still a capture of the live state. One consequence is noticeable: if a stored snapshot is present but contains no usable parameter entries, B becomes the default setting, whereas today switching to it moves no parameters. I think that is right, since B should not borrow values from A. The comment in `applySnapshot` about where its numbers come from also has to mention the defaults.

A test should save a state, remove one `PARAM` entry from the tree under `ABInactive`, and load it. It should then move that parameter away from its default and switch slots. The parameter should be at its default in B and back at the moved value after a second switch. It should use a parameter that switching is allowed to change, and check that another parameter still present in the stored snapshot arrives with its stored value.

@@ -14,6 +14,28 @@
 {
 const juce::Identifier abSlotProperty { "abSlot" };
 const juce::Identifier abInactiveType { "ABInactive" };
+
+// Gives the snapshot an entry, valued with the default, for each live parameter it lacks. Without
+// one, switching to the snapshot would leave that parameter at the other slot's value.
+void addMissingParameters (juce::ValueTree& snapshot, const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& live : state.state)
+    {
+        if (! live.hasType (paramType))
+            continue;
+
+        const auto id = live.getProperty (idProperty).toString();
+        const auto* parameter = state.getParameter (id);
+        // An entry that exists only in the tree has no default to take.
+        if (parameter == nullptr || snapshot.getChildWithProperty (idProperty, id).isValid())
+            continue;
+
+        juce::ValueTree entry (paramType);
+        entry.setProperty (idProperty, id, nullptr);
+        entry.setProperty (valueProperty, (double)defaultPlainValue (*parameter), nullptr);
+        snapshot.appendChild (entry, nullptr);
+    }
+}
 } // namespace
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& parameterState, juce::StringArray idsNeverApplied)
@@ -76,7 +98,8 @@
             continue;
         }
 
-        // Snapshots hold numbers in range: captured from the parameters, or read by readParameterTree.
+        // Snapshots hold numbers in range: captured from the parameters, read by readParameterTree,
+        // or the parameter's default where the stored snapshot had no entry.
         setPlainValue (state, *parameter, (float)child.getProperty (valueProperty), nullptr);
     }
 
@@ -144,9 +167,20 @@
     activeSlot = storedInteger (root.getProperty (abSlotProperty), 0, 1, 0);
 
     const auto holder = root.getChildWithName (abInactiveType);
-    // With no stored snapshot, the inactive slot becomes a capture of whatever is live at this
-    // moment.
-    auto snapshot = holder.getNumChildren() > 0 ? readParameterTree (holder.getChild (0), state) : captureSnapshot();
+    juce::ValueTree snapshot;
+    if (holder.getNumChildren() > 0)
+    {
+        // The stored snapshot may predate some parameters; those take their defaults.
+        snapshot = readParameterTree (holder.getChild (0), state);
+        addMissingParameters (snapshot, state);
+    }
+    else
+    {
+        // With no stored snapshot, the inactive slot becomes a capture of whatever is live at this
+        // moment.
+        snapshot = captureSnapshot();
+    }
+
     if (! snapshot.hasProperty (PresetSelectionIds::program))
         setPresetSelection ({}, snapshot, nullptr);
 
